The rider style timing tests only tap the right steering key. Nothing checks that the left key, the throttle and the brake follow the same reaction delay and minimum press, so a fault in one of them would go unnoticed. Cover those three keys for the smooth and keyboard styles, and make sure a tap on one key moves no other control.

The timing helper `tapRight` sets `wantSteer` to 1 for a single frame and then watches `sentSteer`, so the right key is the one control whose timing is measured. `ButtonRider` does have `wantAccel` and `sentAccel`, but the helper uses neither. The brake cannot be tapped at all: `Update` passes a literal 0 as the second argument of `drive`, and `sendControls` leaves its `back` parameter unnamed and drops the value. A brake that skipped the reaction delay, or a throttle that was let go too early, would pass today.

The rider's header says that throttle, brake and steering reach the controls `reactionDelay` later, and that `minPress` applies to a button in general. It also keeps a separate last value and time stamp for each of the three controls. I take that to mean they share one rule applied three times, which is where one control can drift from the others. Checking the other keys therefore rests on documented behaviour, although the body of `drive` is still worth a look to confirm it.

I could give the helper a pair of member pointers for each key, but a `Vec3` holding accel, back and steer is shorter and checks more. `ButtonRider` then wants one such triple and records another, and the helper takes the triple to tap. A press counts when the recorded triple equals the wanted one, and a release counts when it is all zeros. Exact comparison is right here because the present code already compares `sentSteer` with 1 and 0. If a throttle tap also pushed the steering, the controls would read (1, 0, 1) instead of (1, 0, 0), the press would never be recognised, and `pressedAfter` would stay at -1.

For the expected times I keep the existing assertions on the right key as the absolute reference, and compare the left key, throttle and brake with it in a separate test. That avoids repeating the windows for each key. It also cannot pass emptily when no key ever arrives, because the right key's own test already fails on a `pressedAfter` of -1. The styles behave deterministically on a fixed frame of 1/60 s in a fresh `World`, so a tolerance of 1e-6 is enough. Each failure message should name the style and the key.

Take a brake tap in the smooth style. At present `drive` receives 0 for the brake whatever the test wants, so there is nothing to time. With the triple (0, -1, 0), the press should arrive 1/60 s later and be released 1/60 s after that, as for the right key. A left tap in the keyboard style is (0, 0, -1). It should arrive between 0.25 s and 0.25 + 2/60 s, and stay down for at least about 0.1 s, because the right key it is compared with is held to those bounds.

@@ -90,14 +90,12 @@
 // A rider that wants what the test says and records what reaches the controls.
 class ButtonRider : public AutopilotRider {
 public:
-    float wantAccel = 0, wantSteer = 0;
-    float sentAccel = 0, sentSteer = 0;
-    void Update() override { drive(wantAccel, 0, wantSteer); }
+    Vec3 want{0}, sent{0}; // throttle, brake and steering, in the order drive takes them
+    void Update() override { drive(want.x, want.y, want.z); }
 
 protected:
-    void sendControls(float accel, float /*back*/, float steer) override {
-        sentAccel = accel;
-        sentSteer = steer;
+    void sendControls(float accel, float back, float steer) override {
+        sent = Vec3(accel, back, steer);
     }
     void resetBike() override {}
 };
@@ -107,39 +105,58 @@
     double releasedAfter = -1; // seconds from the press reaching the controls to its release
 };
 
-// Wants the right key for one frame only, and times what reaches the controls.
-Timing tapRight(const char* style) {
+const Vec3 kRight(0, 0, 1); // the controls with the right key down
+
+// Wants the controls `key` for one frame only, and times when exactly these reach the controls and
+// when every control is let go again.
+Timing tap(const char* style, const Vec3& key) {
     rl::World w;
     w.makeCurrent();
     auto& rider = w.CreateGameObject("Rider").AddComponent<ButtonRider>();
     rider.setStyle(*AutopilotRider::styleNamed(style));
     const double frame = 1.0 / 60;
     w.runFrame(frame);
-    rider.wantSteer = 1;
+    rider.want = key;
     const double wanted = w.time().time;
     w.runFrame(frame);
-    rider.wantSteer = 0;
+    rider.want = Vec3(0);
     Timing t;
     double pressedAt = -1;
     for (int i = 0; i < 120 && t.releasedAfter < 0; ++i) {
-        if (pressedAt < 0 && rider.sentSteer == 1)
+        if (pressedAt < 0 && rider.sent == key)
             pressedAt = w.time().time, t.pressedAfter = pressedAt - wanted;
-        if (pressedAt >= 0 && rider.sentSteer == 0) t.releasedAfter = w.time().time - pressedAt;
+        if (pressedAt >= 0 && rider.sent == Vec3(0)) t.releasedAfter = w.time().time - pressedAt;
         w.runFrame(frame);
     }
     return t;
 }
 
 TEST(AutopilotStyles, SmoothPressesAtOnceKeyboardLateAndHeld) {
-    const Timing smooth = tapRight("smooth");
+    const Timing smooth = tap("smooth", kRight);
     EXPECT_NEAR(smooth.pressedAfter, 1.0 / 60, 1e-6) << "the next frame";
     EXPECT_NEAR(smooth.releasedAfter, 1.0 / 60, 1e-6) << "a one-frame tap";
 
-    const Timing keys = tapRight("keyboard");
+    const Timing keys = tap("keyboard", kRight);
     EXPECT_GE(keys.pressedAfter, 0.25) << "acts on what it saw a quarter of a second ago";
     EXPECT_LT(keys.pressedAfter, 0.25 + 2.0 / 60);
     EXPECT_GE(keys.releasedAfter, 0.1 - 1e-6) << "a key once down stays down a moment";
     EXPECT_LT(keys.releasedAfter, 0.1 + 2.0 / 60);
+}
+
+TEST(AutopilotStyles, LeftThrottleAndBrakeAreTimedLikeTheRightKey) {
+    struct Case {
+        const char* key;
+        Vec3 controls;
+    };
+    const Case cases[] = {{"left", {0, 0, -1}}, {"throttle", {1, 0, 0}}, {"brake", {0, -1, 0}}};
+    for (const char* style : {"smooth", "keyboard"}) {
+        const Timing right = tap(style, kRight);
+        for (const Case& c : cases) {
+            const Timing t = tap(style, c.controls);
+            EXPECT_NEAR(t.pressedAfter, right.pressedAfter, 1e-6) << style << ", " << c.key;
+            EXPECT_NEAR(t.releasedAfter, right.releasedAfter, 1e-6) << style << ", " << c.key;
+        }
+    }
 }
 
 TEST(AutopilotStyles, NamedStylesFillTheSettings) {
